The Reports menu benchmark compares choosing the items in turn in one window with opening each item alone, but it reports only CPU time. A viewer that kept every earlier report's rows in memory while the next one is shown could still look fine here. We want the benchmark to report peak memory as well: for the run in turn, for each item opened alone, and how the run in turn compares with the item that needs the most. When another build's menu run is measured too, it should get the same memory figures. The existing time figures must keep their names and meaning.

The benchmark makes two kinds of runs per iteration: one process that goes through all the items in one window, and one process per item that opens it alone. From each ProgramRuns::Cost it keeps only the cpu member. The vectors inTurns, firsts, earliers, alones and earlierAlones all hold CPU milliseconds, and every counter derives from them.

That leaves out a cost which this scenario is well placed to expose. In the run in turn, each item is chosen while the viewer still shows the one before. If the rows of a replaced item stayed in memory, the CPU time could remain equal to the sum of the first opens, so "ratio" would stay near 1, while the process grew with each item. The user would meet that on a database of thousands of reports, and the benchmark would show nothing.

The measurement itself already exists. ProgramRuns::Cost carries peakMb, documented as the most memory the process held at once, next to wall and cpu. No extra runs are needed, and neither is any change to how the processes are started. The benchmark only has to stop discarding the value.

Memory cannot be compared the way time is. The time of the run in turn is set against the sum of the first opens, because work adds up. A peak does not: a window that lets go of one item before it fills the next should need roughly what its hungriest item needs, not the total of all eight. Dividing by the sum would give a small number even when every item leaked, so the right denominator is the largest peak among the items opened alone. The counter "peak ratio" is the peak in turn divided by that.

For that largest peak I take the median of each item over the iterations first, and then the maximum of those medians. The alternative is to take the maximum within each iteration and the median of those maxima afterwards, which would mirror how first is summed. I prefer medians first, because one stray run of one item then cannot set the figure for its iteration, and the result always equals one of the per-item counters that are printed beside it.

Suppose that at 2,000 reports the run in turn takes 400 ms of CPU time and peaks at 310 MB, that the first opens add up to 400 ms, and that the hungriest item peaks at 178, 240 and 180 MB in its three iterations. The present lines give a "ratio" of 1 and nothing about memory. With the new lines "ratio" is still 1, the item's median peak is 180 MB, "largest first open peak MB" is 180, "in turn peak MB" is 310, and "peak ratio" is about 1.72. If the run in turn peaked at 185 MB instead, "peak ratio" would be about 1.03.

I do not want to promise in the comment that "peak ratio" stays near 1, as it does for the time. The old view may well be alive for a moment while the new one is filled, and the allocator may not return every page. What matters is the trend: a peak ratio that grows with the number of reports points to rows that outlive their item. The comment says just that, so that a reader knows how to interpret the figure without treating a modest constant excess as a fault.

The per-item time is given per report, since a linear item then shows about the same value at every size. I do not divide the peak in the same way. A resident set includes the program and its libraries, which cost the same at 500 reports as at 8,000, so a per-report value would fall with size and look like an improvement. The whole peak in megabytes is the honest figure, and the comment above the loop explains why the two differ.

Keeping a second set of parallel vectors for the peaks would double the declarations and make it easy to push one value and forget the other. A small struct, Samples, holds both vectors and takes a whole Cost in its add function, so each place that records a run still needs one statement. The vector firsts stays a plain vector of doubles, because it holds sums of CPU time and a summed peak would mean nothing.

The run named by TAVBENCH_EARLIER_VIEWER_MENU_RUN should get the same figures, or a comparison of two builds would again cover only time. When the variable is empty, byEarlier is a Cost of zeros and earlierAlones receives no values. The earlier counters must therefore stay behind the isEmpty checks, and the new ones sit inside the same conditions. Without that, the earlier peak ratio would be zero divided by zero.

Failed runs need no new handling. A Cost whose run failed carries negative values, but ranWell is called on each cost before it is recorded, and the benchmark returns at the first failure, so no negative peak reaches a median. This relies on peakMb being filled in for every run that ends well. The struct documents it that way, though the code that fills it still has to be checked.

The existing counters keep their names, formulas and units, because results saved from earlier runs are probably compared by those names. There is no separate test to write for a benchmark, but a few relations can be checked in its output: "largest first open peak MB" equals the highest of the item peaks, "peak ratio" is the quotient of the two figures beside it, and no counter beginning with "earlier" appears unless the variable is set.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DatabaseConnection.h"
@@ -20,17 +22,37 @@
 // file, so it stays without), and such a file once a writing run of this build has upgraded it.
 enum FileShape { ThisBuilds = 0, Earlier = 1, Upgraded = 2 };
 
+// What the runs of one kind cost, one value an iteration: the CPU time in milliseconds, and the
+// most memory the process held at once.
+struct Samples {
+    std::vector<double> cpu, peakMb;
+
+    void add(const ProgramRuns::Cost& cost) {
+        cpu.push_back(cost.cpu);
+        peakMb.push_back(cost.peakMb);
+    }
+};
+
+// The peak of the item that needs the most memory, from the median peak of each.
+double largestPeakMb(const std::vector<Samples>& items) {
+    double largest = 0;
+    for (const Samples& item : items) largest = std::max(largest, median(item.peakMb));
+    return largest;
+}
+
 }  // namespace
 
 // The Reports menu over a database of many reports: the eight items chosen in turn in one
 // window, each while the viewer shows the one before, against each item opened alone in a
-// process of its own (a first open; their CPU times added up). CPU time of the processes,
-// medians. An item opened over another costs what it costs opened first: the "ratio" stays near
-// 1, and the time per report, in turn and of each item alone, stays about the same from 500 to
-// 8,000 reports, over a file of every shape (see FileShape). With
+// process of its own (a first open; their CPU times added up). CPU time and peak memory of the
+// processes, medians. An item opened over another costs what it costs opened first: the "ratio"
+// stays near 1, and the time per report, in turn and of each item alone, stays about the same
+// from 500 to 8,000 reports, over a file of every shape (see FileShape). Peaks do not add up as
+// times do: the peak in turn stands against that of the item that needs the most alone, and a
+// "peak ratio" that grows with the reports tells of rows kept after their item was replaced. With
 // TAVBENCH_EARLIER_VIEWER_MENU_RUN naming the menu run of another build (an earlier one, say),
 // that run is measured in the same turns, in turn ("earlier in turn ms") and each item alone
-// ("earlier <item> us/report").
+// ("earlier <item> us/report"), and so are its peaks ("earlier ... peak MB").
 static void BM_ViewerMenuInTurnAgainstFirstOpens(benchmark::State& state) {
     const auto reports = state.range(0);
     const auto shape = static_cast<FileShape>(state.range(1));
@@ -64,8 +86,9 @@
     }
     const QByteArray earlier = qgetenv("TAVBENCH_EARLIER_VIEWER_MENU_RUN");
     const QByteArray databaseArgument = QFile::encodeName(database);
-    std::vector<double> inTurns, firsts, earliers;
-    std::vector<std::vector<double>> alones(kMenuItems.size()), earlierAlones(kMenuItems.size());
+    std::vector<double> firsts;
+    Samples inTurns, earliers;
+    std::vector<Samples> alones(kMenuItems.size()), earlierAlones(kMenuItems.size());
     for (auto _ : state) {
         const ProgramRuns::Cost inTurn = runs.run(VIEWER_MENU_RUN, {databaseArgument});
         double first = 0;
@@ -74,32 +97,45 @@
                 runs.run(VIEWER_MENU_RUN, {databaseArgument, kMenuItems[i]});
             if (!ranWell(state, {alone})) return;
             first += alone.cpu;
-            alones[i].push_back(alone.cpu);
+            alones[i].add(alone);
             if (earlier.isEmpty()) continue;
             const ProgramRuns::Cost earlierAlone =
                 runs.run(earlier, {databaseArgument, kMenuItems[i]});
             if (!ranWell(state, {earlierAlone})) return;
-            earlierAlones[i].push_back(earlierAlone.cpu);
+            earlierAlones[i].add(earlierAlone);
         }
         const ProgramRuns::Cost byEarlier =
             earlier.isEmpty() ? ProgramRuns::Cost{0, 0, 0} : runs.run(earlier, {databaseArgument});
         if (!ranWell(state, {inTurn, byEarlier})) return;
-        inTurns.push_back(inTurn.cpu);
+        inTurns.add(inTurn);
         firsts.push_back(first);
-        earliers.push_back(byEarlier.cpu);
+        earliers.add(byEarlier);
     }
-    state.counters["in turn ms"] = median(inTurns);
+    state.counters["in turn ms"] = median(inTurns.cpu);
     state.counters["first opens ms"] = median(firsts);
-    state.counters["ratio"] = median(inTurns) / median(firsts);
-    state.counters["in turn ms/report"] = median(inTurns) / static_cast<double>(reports);
-    if (!earlier.isEmpty()) state.counters["earlier in turn ms"] = median(earliers);
+    state.counters["ratio"] = median(inTurns.cpu) / median(firsts);
+    state.counters["in turn ms/report"] = median(inTurns.cpu) / static_cast<double>(reports);
+    state.counters["in turn peak MB"] = median(inTurns.peakMb);
+    state.counters["largest first open peak MB"] = largestPeakMb(alones);
+    state.counters["peak ratio"] = median(inTurns.peakMb) / largestPeakMb(alones);
+    if (!earlier.isEmpty()) {
+        state.counters["earlier in turn ms"] = median(earliers.cpu);
+        state.counters["earlier in turn peak MB"] = median(earliers.peakMb);
+        state.counters["earlier largest first open peak MB"] = largestPeakMb(earlierAlones);
+        state.counters["earlier peak ratio"] =
+            median(earliers.peakMb) / largestPeakMb(earlierAlones);
+    }
     // Each item opened alone, per report: about the same at every size where the item is linear.
+    // Its peak is given whole: the program itself takes a share of it, however few the reports.
     for (qsizetype i = 0; i < kMenuItems.size(); ++i) {
-        state.counters[kMenuItems[i].toStdString() + " us/report"] =
-            1000 * median(alones[i]) / static_cast<double>(reports);
+        const std::string item = kMenuItems[i].toStdString();
+        state.counters[item + " us/report"] =
+            1000 * median(alones[i].cpu) / static_cast<double>(reports);
+        state.counters[item + " peak MB"] = median(alones[i].peakMb);
         if (earlier.isEmpty()) continue;
-        state.counters["earlier " + kMenuItems[i].toStdString() + " us/report"] =
-            1000 * median(earlierAlones[i]) / static_cast<double>(reports);
+        state.counters["earlier " + item + " us/report"] =
+            1000 * median(earlierAlones[i].cpu) / static_cast<double>(reports);
+        state.counters["earlier " + item + " peak MB"] = median(earlierAlones[i].peakMb);
     }
 }
 BENCHMARK(BM_ViewerMenuInTurnAgainstFirstOpens)
